The bridge tests say that the call pool runs jobs side by side, but they leave its limits unchecked: how many jobs run at once, when a full queue turns work away, and what stopping does to a running job and to later submissions. They also lack an operation that waits, so they never show a page call and a runtime operation being answered while another bound call is still pending. Please cover these promises. If one broke, the page could freeze behind an open dialog or lose work on exit. A broken pool should fail the tests, not hang them.

The opening comment of the test file describes the pool as the thing that runs calls side by side, and that is only half of what the pool promises. The declaration of CallPool says that it runs jobs on up to maxThreads threads, that Submit refuses work once maxQueued jobs wait or after Stop, and that Stop waits for running jobs. Each of these is a rule that a small slip in the worker loop can break without any compile error, so I want each one pinned.

The second gap is in FakeBindings. Its five names all stand for a way a call can end, and every branch of Call returns or throws at once. The pool exists for operations that do not end at once, such as a dialog waiting for the user. With the present fake, I cannot put the bridge into the state where one bound call is pending and another request arrives.

So I need a bound operation that waits until the test lets it go. I call it Wait and add it to OperationNames, because the bridge probably refuses any name the bindings do not list. Today, Call with the name Wait matches none of the comparisons and falls through to the final return, which yields an empty string immediately. With the new branch, the same call stays inside the operation until the test opens the gate, and then returns the JSON text "done" including its quotes.

The listing of names has one visible consequence. The runtime operation named operations is expected to answer with exactly the five names in order, so that expected body has to grow as well. It becomes the same list with "Wait" after "Empty". I put the new name last so that the order of the others stays as it is, and the check remains an exact comparison.

For the waiting itself I choose a small class, Gate, instead of sleeping in the operation. A sleep makes the test guess how long the other work needs, and on a loaded machine the guess is wrong sooner or later. Gate lets a job report that it has arrived and then holds it, while the test waits for a given number of arrivals before it goes on. The pool tests need the same two signals, so one helper serves both.

Both waits in Gate are limited to 30 seconds. Without a limit, a pool that never starts a job would hang the whole test program, which is a poor way to learn about a defect. With the limit, AwaitArrivals returns false and the assertion fails at the right line. Pass also returns whether it was released in time, so the Wait operation can answer with an error if nobody opened the gate.

The bridge test parses two calls, one to Wait and one to Echo with the argument list [7], and submits both to a pool of two threads. It waits until the first is inside the operation before submitting the second, so the overlap is certain and does not depend on timing. The Echo reply has to be {"result":[7]} while the first call is still pending. A runtime request for ready has to return status 200 in the same period, and the host has to count it once.

One detail needs care there. If the pool wrongly held the Echo call back, the Wait operation would give up after its 30 seconds, and Echo would then run and could still arrive within its own limit. The Echo check alone might therefore pass. That is why the test also checks that the reply of the waiting call is not ready yet. In the faulty case, that reply is already there and the check fails. Only afterwards does the test open the gate and expect {"result":"done"}.

I pass the replies through std::promise and std::future, which means one more standard header. Plain Reply variables would need a flag and a lock beside them, and the future already combines the value with a bounded wait. The order of declaration matters as well: the pool comes last, so it is destroyed first. If an assertion leaves the test early, the destructor probably joins the threads while everything that their jobs refer to still exists.

For the queue limit I use a pool with one thread and room for two waiting jobs. The first job goes in and is held at the gate, and the test waits for its arrival so that it no longer counts as waiting. The next two submissions have to return true and the fourth has to return false. If Submit ignored the limit, the fourth would return true. If it also counted the running job, the third would already be refused, so the exact boundary is checked from both sides.

A refusal also has to mean that the job does not run later. The refused job would set a flag, and the flag has to be false after the pool has stopped. Between those two points, the test opens the gate and waits for three arrivals, which shows that both queued jobs were taken up. At that moment the queue is empty, so another submission has to be accepted and run. This guards against a limit that counts accepted jobs and never goes down again.

For the thread limit I submit five jobs to a pool of two threads and record the highest number running at the same time. Two jobs have to arrive while the gate is closed. A pause of 20 milliseconds then gives a third thread the chance to show itself if the pool were to start one. After the gate opens, all five have to arrive, and the peak has to be exactly 2. A peak of 3 would mean that the limit is broken, and a pool that never grew past one thread would fail at the wait for two arrivals. The pause can only make a fault easier to see, because a correct pool passes whatever its length.

For Stop, a job is already running when Stop is called, and it sleeps for 50 milliseconds before it sets finished. When Stop returns, finished has to be true. A Stop that returned without waiting would very probably leave it false. A submission after that has to return false, and its job must not have run. I leave open what Stop does with jobs that are still queued, because the declaration speaks only of running ones, and a test should not invent a promise.

None of this touches the program itself. The changes to what existing checks see are the extra name in the operations reply and the extra branch in the fake, and the branch is reached only by a call named Wait. The comment above FakeBindings has to mention that the last name waits first, since it now says that each name is a way to end. The opening comment should name the limits too, so that a reader knows where they are covered.

@@ -5,7 +5,7 @@
  * takes two steps: parsing yields either a finished reply or a request, and only a request goes on
  * to be invoked. Runtime operations are answered in a single step. The later tests cover event
  * encoding, openable addresses, text comparison, bundled assets and the pool that runs calls side
- * by side.
+ * by side, within its limits on threads and waiting jobs.
  */
 #include "shell/bridge_protocol.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -25,11 +26,43 @@
 
 using nlohmann::json;
 
+// Holds jobs back until the test lets them go. Both waits give up after 30 seconds, so a broken
+// pool fails a test instead of hanging it.
+class Gate {
+ public:
+  // For a job: reports its arrival, then waits for Open. False when nobody opened in time.
+  bool Pass() {
+    std::unique_lock lk(mu_);
+    arrived_++;
+    cv_.notify_all();
+    return cv_.wait_for(lk, kLimit, [&] { return open_; });
+  }
+  // For the test: true once n jobs have arrived, whether or not they have left again.
+  bool AwaitArrivals(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kLimit, [&] { return arrived_ >= n; });
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // Each name stands for one way a call can end: an answer, an error with a cause, text that is not
-// JSON, an exception, and an empty answer.
+// JSON, an exception, an empty answer, and an answer that comes only once the gate is open.
 class FakeBindings : public Bindings {
  public:
-  std::vector<std::string> OperationNames() const override { return {"Echo", "Fail", "BadJson", "Throw", "Empty"}; }
+  std::vector<std::string> OperationNames() const override {
+    return {"Echo", "Fail", "BadJson", "Throw", "Empty", "Wait"};
+  }
   Result<std::string> Call(std::string_view name, std::string_view args) override {
     // Counted before the name is looked at, so a call that slipped through under an unknown name
     // would be noticed too.
@@ -38,9 +71,14 @@
     if (name == "Fail") return pelorvane::Fail(Error::Wrap(Error::New("disk full"), "保存失败"));
     if (name == "BadJson") return std::string("{not json");
     if (name == "Throw") throw std::runtime_error("bad state");
+    if (name == "Wait") {
+      if (!gate.Pass()) return pelorvane::Fail("the gate stayed shut");
+      return std::string(R"("done")");
+    }
     return std::string();
   }
   std::atomic<int> calls{0};
+  Gate gate;
 };
 
 // The numbers count calls, clipboard keeps the last text and opened keeps every address in order,
@@ -147,7 +185,7 @@
   // must be accepted as well; such a number fits no integer type, and a plain cast of it is
   // undefined in C++.
   const std::vector<Case> cases = {
-      {R"({"op":"operations"})", 200, R"({"result":["Echo","Fail","BadJson","Throw","Empty"]})"},
+      {R"({"op":"operations"})", 200, R"({"result":["Echo","Fail","BadJson","Throw","Empty","Wait"]})"},
       {R"({"op":"ready"})", 200, R"({"result":null})"},
       {R"({"op":"windowMinimise","args":[]})", 200, R"({"result":null})"},
       {R"({"op":"windowMinimise","args":[1]})", 400, R"({"error":"windowMinimise takes no arguments"})"},
@@ -196,6 +234,32 @@
     ASSERT_TRUE(std::holds_alternative<Reply>(r)) << bad;
     EXPECT_GE(std::get<Reply>(r).status, 400) << bad;
   }
+}
+
+// While one operation waits for the user, other calls and runtime operations are still answered,
+// and each reply belongs to its own request.
+TEST_F(BridgeTest, WaitingCallHoldsUpNoOtherRequest) {
+  const auto slow = bridge.ParseCall(R"({"name":"Wait"})");
+  const auto quick = bridge.ParseCall(R"({"name":"Echo","args":[7]})");
+  ASSERT_TRUE(std::holds_alternative<CallRequest>(slow));
+  ASSERT_TRUE(std::holds_alternative<CallRequest>(quick));
+  std::promise<Reply> waited, echoed;
+  auto waitedReply = waited.get_future(), echoedReply = echoed.get_future();
+  // Declared last, so the pool is gone before anything its jobs use.
+  CallPool pool(2, 4);
+  ASSERT_TRUE(pool.Submit([&] { waited.set_value(bridge.Invoke(std::get<CallRequest>(slow))); }));
+  ASSERT_TRUE(b.gate.AwaitArrivals(1));
+  ASSERT_TRUE(pool.Submit([&] { echoed.set_value(bridge.Invoke(std::get<CallRequest>(quick))); }));
+
+  ASSERT_TRUE(echoedReply.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(echoedReply.get().body, R"({"result":[7]})");
+  EXPECT_EQ(bridge.Runtime(R"({"op":"ready"})").status, 200);
+  EXPECT_EQ(h.ready, 1);
+  // Had Echo been held back until Wait gave up, this reply would be here already.
+  EXPECT_TRUE(waitedReply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  b.gate.Open();
+  EXPECT_EQ(waitedReply.get().body, R"({"result":"done"})");
 }
 
 TEST(EventEncodingTest, FramesAndScriptsCarryTheDataUntouched) {
@@ -316,5 +380,66 @@
   }
 }
 
+TEST(CallPoolTest, FullQueueRefusesUntilThereIsRoom) {
+  Gate gate;
+  std::atomic<bool> refusedRan{false};
+  CallPool pool(1, 2);
+  ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  // Once it has arrived, the first job runs and no longer counts as waiting.
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  EXPECT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  EXPECT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  EXPECT_FALSE(pool.Submit([&] { refusedRan = true; }));
+  gate.Open();
+  ASSERT_TRUE(gate.AwaitArrivals(3));
+  // The queue is empty again, so there is room.
+  EXPECT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  EXPECT_TRUE(gate.AwaitArrivals(4));
+  pool.Stop();
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST(CallPoolTest, RunsNoMoreThanMaxThreadsAtOnce) {
+  Gate gate;
+  std::mutex mu;
+  int running = 0, peak = 0;
+  CallPool pool(2, 16);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.Submit([&] {
+      {
+        std::lock_guard lk(mu);
+        if (++running > peak) peak = running;
+      }
+      gate.Pass();
+      std::lock_guard lk(mu);
+      running--;
+    }));
+  }
+  ASSERT_TRUE(gate.AwaitArrivals(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a third to slip in
+  gate.Open();
+  ASSERT_TRUE(gate.AwaitArrivals(5));
+  pool.Stop();
+  EXPECT_EQ(peak, 2);
+}
+
+TEST(CallPoolTest, StopWaitsForTheRunningJobAndRefusesNewOnes) {
+  Gate gate;
+  std::atomic<bool> finished{false}, lateRan{false};
+  CallPool pool(2, 4);
+  ASSERT_TRUE(pool.Submit([&] {
+    gate.Pass();
+    // Long enough for a Stop that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  gate.Open();
+  pool.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pool.Submit([&] { lateRan = true; }));
+  EXPECT_FALSE(lateRan);
+}
+
 }  // namespace
 }  // namespace pelorvane::shell::internal
